Reading rows from a prepared statement costs more client library calls than it should. For every text, decimal or blob value that is neither NULL nor empty, the row fetch reports only the length, and a second call then brings the bytes. A result with several short names or codes per row pays for this once per value. Short values of this kind should arrive with the row itself, and only long ones should need a further fetch. Visitors must receive the same bytes, lengths and NULLs as today, and long blobs must still come whole.

VisitRows binds a text column as MYSQL_TYPE_STRING with a length and a null indicator, but with no buffer. mysql_stmt_fetch can therefore report only how long the value is. The loop then resizes a std::string for that column, builds a fresh MYSQL_BIND and calls mysql_stmt_fetch_column to copy the bytes. This happens for every value that is neither NULL nor empty, in every row, and SentAsText also sends decimals, enums and JSON down the same path.

The cost grows with rows times columns. For 1000 rows with four short text columns, the present loop makes 1001 calls to mysql_stmt_fetch, the last of which finds no more rows, and 4000 calls to mysql_stmt_fetch_column. The bytes are already in the client library when the first call returns, so the second call does nothing useful for a short value except work around the missing buffer. The pool's Visit keeps a query prepared so that a repeated run is only executed, and probably that saving is partly lost again here.

The remedy is to give each text column a modest buffer before the fetch. I choose 256 bytes per column, named kColumnRoom. A value shorter than that is complete once mysql_stmt_fetch returns, so the loop only has to point values[k] at it. A value of 256 bytes or more takes the existing second fetch from offset 0 into a buffer of its exact length.

Binding a buffer of the column's full declared size would avoid the second fetch altogether, but a long blob type may declare gigabytes, so that size cannot be reserved blindly. Growing the bound buffer to the longest value met so far is another possibility. The statement holds the buffer's address, however, so each growth would need another mysql_stmt_bind_result in the middle of the rows. A fixed room with a fallback needs neither, and the binding stays as it is from the first row to the last.

The bound memory must not move while rows are fetched. Today buffers serves two purposes: a converted column's string is bound and never resized, while a text column's string is resized per value and never bound. Once text columns are bound as well, a single string cannot do both. I therefore keep the bound memory in one vector named room, where column k starts at k * kColumnRoom, and put long values in a separate vector named longs. A string in longs may reallocate freely, because no bind in the statement refers to it.

Using one vector for the bound memory also replaces the 64-byte string that each converted column allocates today. The price is a somewhat larger reservation: a result with 20 columns takes 5120 bytes for the duration of the visit, and a single integer column takes 256 bytes instead of 64. That is paid once per result and not per row, so I accept it.

Converted values, such as doubles and times, need care because the library formats them according to the space it is told about. Their buffer_length stays at kConvertedRoom, which is 64, even though their slot is larger, and the std::min that cuts the reported length stays too. Their text should therefore come out exactly as it does now. A static_assert ties the two constants together, so that nobody can later shrink the slot below what a converted value is promised.

The limit for a short value is strict: lengths[k] < kColumnRoom, not <=. At present a text value sits in a std::string of exactly its length, so a zero byte follows it. A visitor is meant to use the length, but one that passes the pointer to a C function would work today. The library writes a terminating zero when the value leaves space in the buffer, and a value of exactly 256 bytes would leave none. Sending that one length to the second fetch keeps the zero byte for every text value at the cost of a single extra call.

Take a row whose text column holds "abcde". Under the present lines the first fetch sets lengths[k] to 5, the string is resized to 5, mysql_stmt_fetch_column copies 5 bytes, and the visitor sees "abcde" with length 5. Under the new lines the same first fetch also puts the 5 bytes into the column's slot, 5 is less than 256, and the visitor sees "abcde" with length 5 without the second call. For a 300-byte value the first fetch fills the slot with 256 bytes and reports 300. The value is then fetched whole into longs[k], as it is fetched into buffers[k] today, so a long value costs only a small additional copy.

The loop also asks IsWhole(fields[k].type) again for each non-NULL value, although the type cannot change between rows. Since the loop now distinguishes three cases, I determine the kind of each column once, before the first row, and compare that in the loop. NULL is settled first, so neither a stale length nor stale slot contents can matter for it. An empty value still gets the address of empty, which keeps it distinct from NULL in ZrDBRowView.

Some comments describe the old arrangement and must follow. The remark that decimals need no fixed buffer becomes wrong, and so does the explanation that truncation occurs because text columns have no buffer: it now means that a value did not fit its room. The warning in IsWhole that its types must stay out of SentAsText also loses its reason, because the kind is decided by asking IsWhole first.

A test should pin the boundary, since that is where a mistake would hide. Values of 0, 1, 255, 256, 257 and several thousand bytes, with zero bytes inside them, should come back from RunBinary with exact bytes and lengths. Long, short, NULL and empty values should alternate in one column over consecutive rows, so that leftovers from an earlier row would show. A decimal, a double, a time, a negative integer and the largest unsigned 64-bit integer beside them would confirm that the other kinds are unaffected.

@@ -135,8 +135,8 @@
     case MYSQL_TYPE_MEDIUM_BLOB:
     case MYSQL_TYPE_LONG_BLOB:
     case MYSQL_TYPE_BLOB:
-    // Decimals are numbers, yet the binary protocol carries them as text, so their length is known
-    // and they need no fixed buffer.
+    // Decimals are numbers, yet the binary protocol carries them as text, so their true length is
+    // reported and they are read like any other text.
     case MYSQL_TYPE_DECIMAL:
     case MYSQL_TYPE_NEWDECIMAL:
     case MYSQL_TYPE_ENUM:
@@ -157,8 +157,8 @@
 // client library does more slowly.
 bool IsWhole(enum_field_types type)
 {
-    // Types listed here must stay out of SentAsText: VisitRows gives a text buffer in advance only
-    // to converted columns, and whole numbers are written into it.
+    // KindOf asks this list before that of SentAsText, so a type listed here is always fetched as
+    // a number.
     switch (type) {
     case MYSQL_TYPE_TINY:
     case MYSQL_TYPE_SHORT:
@@ -172,38 +172,54 @@
     }
 }
 
-// Hands each row of an executed statement to visit, every value fetched by
-// its length into a buffer of its own (a converted value straight into its
-// fixed one).
+// How the values of a column are read: as a whole number, as text made by the
+// client library, or as the bytes the server sent.
+enum class ColumnKind { Whole, Converted, Text };
+
+ColumnKind KindOf(enum_field_types type)
+{
+    if (IsWhole(type))
+        return ColumnKind::Whole;
+    return SentAsText(type) ? ColumnKind::Text : ColumnKind::Converted;
+}
+
+// Room of one column for the value that arrives with its row. Texts shorter
+// than this need no fetch of their own.
+constexpr unsigned long kColumnRoom = 256;
+static_assert(kConvertedRoom <= kColumnRoom, "a converted value must fit its column's room");
+
+// Hands each row of an executed statement to visit. Numbers, times and short
+// texts arrive in the fixed room of their column; a longer text is fetched
+// again by its length into a buffer of its own.
 bool VisitRows(MYSQL_STMT* stmt, MYSQL_RES* meta, const ZrDBRowVisitor* visit, std::string& error)
 {
     const unsigned n = mysql_num_fields(meta);
     const MYSQL_FIELD* fields = mysql_fetch_fields(meta);
-    // The binds keep pointers into lengths, nulls, wholes and the converted buffers, so these must
-    // not move while rows are fetched.
+    // The binds keep pointers into lengths, nulls, wholes and room, so these must not move while
+    // rows are fetched.
     std::vector<MYSQL_BIND> binds(n);
     std::vector<unsigned long> lengths(n);
     std::vector<my_bool> nulls(n);
-    std::vector<std::string> buffers(n);
-    std::vector<bool> converted(n);
     std::vector<long long> wholes(n);
+    // The room of column k begins at k * kColumnRoom.
+    std::vector<char> room(n * kColumnRoom);
+    // Texts too long for their room; never bound for the row fetch, so these may grow.
+    std::vector<std::string> longs(n);
+    std::vector<ColumnKind> kinds(n);
     for (unsigned k = 0; k < n; ++k) {
-        // A text column is bound without a buffer: the fetch then reports only its length, and the
-        // bytes are fetched below once there is room for them.
+        kinds[k] = KindOf(fields[k].type);
+        // The fetch reports a text's true length even when its room holds only the beginning.
         binds[k].buffer_type = MYSQL_TYPE_STRING;
         binds[k].length = &lengths[k];
         binds[k].is_null = &nulls[k];
-        converted[k] = !SentAsText(fields[k].type);
-        if (converted[k])
-            buffers[k].resize(kConvertedRoom);
-        if (IsWhole(fields[k].type)) {
+        if (kinds[k] == ColumnKind::Whole) {
             binds[k].buffer_type = MYSQL_TYPE_LONGLONG;
             binds[k].buffer = &wholes[k];
             // Without the flag an unsigned 18446744073709551615 would be written as -1.
             binds[k].is_unsigned = (fields[k].flags & UNSIGNED_FLAG) != 0;
-        } else if (converted[k]) {
-            binds[k].buffer = buffers[k].data();
-            binds[k].buffer_length = kConvertedRoom;
+        } else {
+            binds[k].buffer = room.data() + k * kColumnRoom;
+            binds[k].buffer_length = kinds[k] == ColumnKind::Converted ? kConvertedRoom : kColumnRoom;
         }
     }
     if (mysql_stmt_bind_result(stmt, binds.data()) != 0) {
@@ -215,12 +231,14 @@
     // NULL.
     static char empty[] = "";
     int rc = 0;
-    // Truncation is expected here, because text columns have no buffer at this point.
+    // Truncation is expected here: it tells of a text longer than its room, fetched whole below.
     while ((rc = mysql_stmt_fetch(stmt)) == 0 || rc == MYSQL_DATA_TRUNCATED) {
         for (unsigned k = 0; k < n; ++k) {
             values[k] = nulls[k] ? nullptr : empty;
-            if (!nulls[k] && IsWhole(fields[k].type)) {
-                char* text = buffers[k].data();
+            if (nulls[k])
+                continue;
+            char* const text = room.data() + k * kColumnRoom;
+            if (kinds[k] == ColumnKind::Whole) {
                 // to_chars writes no terminating zero, so the length comes from the end pointer:
                 // -7 gives 2.
                 const auto end = binds[k].is_unsigned
@@ -230,27 +248,33 @@
                 lengths[k] = static_cast<unsigned long>(end - text);
                 continue;
             }
-            if (nulls[k] || lengths[k] == 0)
+            if (lengths[k] == 0)
                 continue;
-            if (converted[k]) {
-                values[k] = buffers[k].data();
+            if (kinds[k] == ColumnKind::Converted) {
+                values[k] = text;
                 // The reported length can exceed what fitted, so it is cut to the buffer's size.
                 lengths[k] = std::min(lengths[k], kConvertedRoom);
                 continue;
             }
+            // A text shorter than its room came whole with the row, a zero byte after it. One that
+            // fills the room exactly would lack that byte, so it is fetched below.
+            if (lengths[k] < kColumnRoom) {
+                values[k] = text;
+                continue;
+            }
             // The buffer is reused from row to row, and its address is taken only after the
-            // resize, which may move it. A value of 5 bytes gets 5 bytes here and is then fetched
-            // whole from offset 0.
-            buffers[k].resize(lengths[k]);
+            // resize, which may move it. A value of 300 bytes gets 300 bytes here and is then
+            // fetched whole from offset 0.
+            longs[k].resize(lengths[k]);
             MYSQL_BIND b{};
             b.buffer_type = MYSQL_TYPE_STRING;
-            b.buffer = buffers[k].data();
+            b.buffer = longs[k].data();
             b.buffer_length = lengths[k];
             if (mysql_stmt_fetch_column(stmt, &b, k, 0) != 0) {
                 error = mysql_stmt_error(stmt);
                 return false;
             }
-            values[k] = buffers[k].data();
+            values[k] = longs[k].data();
         }
         // Without a visitor the rows are still fetched to the end, which leaves none pending on
         // the connection.
